The texture stage tests only use images whose rows follow each other without padding, while the engine's own images carry 1 to 16 bytes of padding after each row. They also run at whatever thread count the machine offers, and the tests of adding texture back look at one sample per case. A wrong row step, a thread-dependent result or a fault beyond the first sample could therefore pass. Cover padded rows for 8-bit and 16-bit sources, several thread counts, and whole images when texture is added back, and keep the present checks.

Both functions under test, `highPassTexture` and `addTexture`, take images with an explicit row step in bytes, and `highPassTexture` takes a source with its own step. The test helper `Image16` never makes use of that freedom. Its `view()` always passes `width * 6`, its vector holds exactly `w * h * 3` samples, and the 8-bit source uses `w * 3`. The engine's images are different: `vlRowStep` rounds the row bytes down to a multiple of 16 and adds 16, so some padding is always present.

With tight rows, code that ignores the step and computes `width * 6` itself gives the right answer. For width 37 a row of 16-bit samples takes 222 bytes, and `vlRowStep(222)` is 224. Under the present lines the first sample of row 1 sits at index 111, whether the step is honoured or not. In a padded image it sits at index 112 and index 111 is padding, so the two behaviours finally differ.

I give `Image16` an optional `padded` argument and a `rowSamples` member, which `view()` and `at()` use. The default stays tight, so images made as `Image16(w, h)` keep their layout and the present coverage of tight rows is not traded away. The constructor is the right place for this because the step, the allocation and the indexing have to agree. A second image type would only duplicate them.

What the padding holds matters for the high-pass. The function returns the largest magnitude of `a`, so a scan that strays into the padding should show. I fill the padding of a padded image with 32768, which has magnitude 32768 as a signed sample and would normally dominate the result. The fill loop in the high-pass test runs over the whole vectors of `b` and `src16`, so their padding gets random values instead. That is just as useful there, because a blur that takes padding for a neighbour reads something unrelated to the mirrored border.

For the source layouts I extend the `kind` loop with two values instead of adding another nested loop. Kinds 0 to 2 keep their meaning: 16-bit, 8-bit, and 16-bit one byte off its alignment. Kind 3 is padded 16-bit and kind 4 is padded 8-bit, and the work images `a` and `b` are padded along with the source. This keeps the body at its present indentation and avoids combinations, such as a shifted and padded source, that would add run time without testing a new idea.

The 8-bit source needs more care, because its step no longer matches that of the 16-bit images. At width 37 an 8-bit row has 111 bytes and `vlRowStep(111)` is 112, while the 16-bit row has 112 samples. At width 300 the 8-bit step is 912 bytes against 904 samples for 16 bits, so one flat index cannot serve both buffers. The 8-bit buffer therefore gets its own step, `step8`, and its own fill loop.

The reference calculation currently uses a single index `i` for `src8`, `src16` and `b`, which is only right for tight rows. It has to go through `at()` for the 16-bit images and through `step8` for the 8-bit source. The planes `p1` and `p2` stay tight, since they belong to the test and not to the function. The check that `b` is only read compares the whole vector, so for padded images it covers the padding as well.

The thread count is the second gap. The high-pass is computed band by band in work planes that each thread keeps from call to call, so the division of work probably changes with the number of threads. The present test makes one call at the default count, which means that a single-core machine and a large one exercise different paths. After the comparison with the reference I repeat the call at 1, 2 and 5 threads into a fresh image, and I require the same magnitude and the same samples. Repeating only the call is cheaper than repeating the reference, and it is equally strict because `a` has already been checked against that reference.

Those repeated comparisons should not depend on what ends up in the padding of the output, because the header makes no promise about it. A small `pixels()` helper returns the image's own samples without padding, and the comparisons use that. The thread count is process-wide state, so a small scope object sets it and restores the previous value on exit, including when a fatal assertion leaves the test early.

The adding step has the thinnest coverage. The present loop checks `b.at(0, 0, 0)`, although it also places the texture value 800, which is M, in the second pixel. That pixel starts from a result of 0, and M lies outside the curve, so it must become 800 times the amount. This is 400 at amount 0.5 and 800 at amount 1, in other words `8 * amountTimes100`. I check it alongside the first sample.

A new test then covers whole 61 x 37 images, tight and padded, at the same three thread counts. With the curve skipped the rule is fully specified, so any 16-bit texture value can be used. Amount 0.3 gives the factor 307 / 1024, so texture 1000 gives 299.8, which rounds to 300, and a result of 1000 becomes 1300. With the curve on, the header does not say how fractions between knots are rounded. I therefore put the texture exactly on the knots, where the value is certain. Texture 400 with M = 800 and exponent 0.5 gives 565, which scales to 169.4 and turns 1000 into 1169.

The results are drawn from 0 to 40000, so some lie above full scale and count as 32768, and large textures push sums past both limits. Every expected value follows from the documented formula. I deliberately do not require that `a` survives the adding step, since the header does not promise it. If one of these checks ever fails, the message names the thread count, and the new whole-image test also names the layout and whether the curve was on.

@@ -19,37 +19,56 @@
 
 struct Image16 {
   int width, height;
+  int rowSamples;  // samples from one row to the next
   std::vector<uint16_t> samples;
-  Image16(int w, int h) : width(w), height(h), samples(static_cast<std::size_t>(w) * h * 3) {}
-  Rgb16Image view() { return {reinterpret_cast<uint8_t*>(samples.data()), width * 6, width, height}; }
-  uint16_t& at(int x, int y, int c) { return samples[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+  // Tight rows, or rows vlRowStep apart with padding that has the largest magnitude.
+  Image16(int w, int h, bool padded = false)
+      : width(w), height(h), rowSamples(padded ? static_cast<int>(vlRowStep(w * 6) / 2) : w * 3),
+        samples(static_cast<std::size_t>(rowSamples) * h, static_cast<uint16_t>(padded ? 32768 : 0)) {}
+  Rgb16Image view() { return {reinterpret_cast<uint8_t*>(samples.data()), rowSamples * 2, width, height}; }
+  uint16_t& at(int x, int y, int c) { return samples[static_cast<std::size_t>(y) * rowSamples + x * 3 + c]; }
+  // The image's samples without the padding.
+  std::vector<uint16_t> pixels() const {
+    std::vector<uint16_t> out;
+    for (auto row = samples.begin(); row != samples.end(); row += rowSamples)
+      out.insert(out.end(), row, row + width * 3);
+    return out;
+  }
+};
+
+// Sets the OpenMP thread count for its lifetime.
+struct ThreadCount {
+  const int before = omp_get_max_threads();
+  explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(before); }
 };
 
 TEST(TextureStage, HighPassIsTheSourceMinusResultMinusItsBlur) {
   // Against the separable filter over whole planes, for a one-band and a many-band size,
   // a height whose last band is one row (its blur reaches back into the band above and
   // over the bottom edge) and one below the blur's reach, 8- and 16-bit sources (16-bit
-  // rows at even and at odd addresses), samples above 32767 included.
+  // rows at even and at odd addresses), samples above 32767 included, rows tight and
+  // padded, and the same result at every thread count tried.
   for (const auto& size : {std::make_pair(37, 23), std::make_pair(300, 220), std::make_pair(61, 81), std::make_pair(29, 3)})
-    for (const int kind : {0, 1, 2})  // 16-bit, 8-bit, 16-bit one byte off its alignment
+    for (const int kind : {0, 1, 2, 3, 4})  // 16-bit, 8-bit, 16-bit one byte off, 16-bit padded, 8-bit padded
       for (const float sigma : {0.5f, 2.0f, 3.3f}) {
-        const bool eightBit = kind == 1;
+        const bool eightBit = kind == 1 || kind == 4, padded = kind >= 3;
         const int w = size.first, h = size.second;
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> any(0, 40000), byte(0, 255);
-        Image16 b(w, h), a(w, h);
-        std::vector<uint8_t> src8(static_cast<std::size_t>(w) * h * 3);
-        Image16 src16(w, h);
+        Image16 b(w, h, padded), a(w, h, padded), src16(w, h, padded);
+        const int step8 = padded ? static_cast<int>(vlRowStep(w * 3)) : w * 3;
+        std::vector<uint8_t> src8(static_cast<std::size_t>(step8) * h);
         for (std::size_t i = 0; i < b.samples.size(); ++i) {
           b.samples[i] = static_cast<uint16_t>(any(rng));
           src16.samples[i] = static_cast<uint16_t>(any(rng));
-          src8[i] = static_cast<uint8_t>(byte(rng));
         }
+        for (uint8_t& sample : src8) sample = static_cast<uint8_t>(byte(rng));
         std::vector<uint8_t> shifted(src16.samples.size() * 2 + 1);
         std::memcpy(shifted.data() + 1, src16.samples.data(), src16.samples.size() * 2);
-        const HostRgb source = eightBit    ? HostRgb{src8.data(), w * 3, true}
+        const HostRgb source = eightBit    ? HostRgb{src8.data(), step8, true}
                                : kind == 2 ? HostRgb{shifted.data() + 1, w * 6, false}
-                                           : HostRgb{reinterpret_cast<const uint8_t*>(src16.samples.data()), w * 6, false};
+                                           : HostRgb{src16.view().base, src16.view().step, false};
         const Image16 bBefore = b;
         const int magnitude = highPassTexture(source, a.view(), b.view(), sigma);
         EXPECT_EQ(b.samples, bBefore.samples);  // b is only read
@@ -64,9 +83,9 @@
           std::vector<int16_t> p1(static_cast<std::size_t>(w) * h), p2(p1.size());
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-              const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3 + c;
-              const int sv = eightBit ? src8[i] * 128 : std::min<int>(src16.samples[i], 32767);
-              p1[static_cast<std::size_t>(y) * w + x] = static_cast<int16_t>(sv - std::min<int>(b.samples[i], 32767));
+              const int sv = eightBit ? src8[static_cast<std::size_t>(y) * step8 + x * 3 + c] * 128
+                                      : std::min<int>(src16.at(x, y, c), 32767);
+              p1[static_cast<std::size_t>(y) * w + x] = static_cast<int16_t>(sv - std::min<int>(b.at(x, y, c), 32767));
             }
           ASSERT_EQ(sepFilter16s(p1.data(), w * 2, p2.data(), w * 2, {w, h}, kernel.data(), length, kernel.data(),
                                  length, 2, 0, divisor),
@@ -80,6 +99,13 @@
             }
         }
         EXPECT_EQ(magnitude, expectedMagnitude);
+
+        for (const int threads : {1, 2, 5}) {
+          const ThreadCount scope(threads);
+          Image16 again(w, h, padded);
+          EXPECT_EQ(highPassTexture(source, again.view(), b.view(), sigma), magnitude) << threads << " threads";
+          EXPECT_EQ(again.pixels(), a.pixels()) << threads << " threads";
+        }
       }
 }
 
@@ -107,7 +133,37 @@
     b.at(0, 0, 0) = static_cast<uint16_t>(std::min(k.result, 65535));
     addTexture(a.view(), b.view(), 800, k.amountTimes100 / 100.0f, k.invBoostTimes100 / 100.0f);
     EXPECT_EQ(b.at(0, 0, 0), k.expected) << "texture " << k.texture << ", result " << k.result;
+    EXPECT_EQ(b.at(1, 0, 0), 8 * k.amountTimes100);  // M is outside the curve: 800 x amount
   }
 }
 
+TEST(TextureStage, TextureIsAddedToEverySampleOfTheImage) {
+  // Amount 0.3 is the factor 307 / 1024. Without the curve the texture is any 16-bit
+  // value; with it (M = 800, invBoost 0.5) it lies on the knots 100 k, k = -8 .. 7,
+  // where the curve gives (int)(800 sqrt(|k| / 8)) with the sign of k.
+  for (const bool padded : {false, true})
+    for (const bool curve : {false, true})
+      for (const int threads : {1, 2, 5}) {
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> any(-32768, 32767), knot(-8, 7), result(0, 40000);
+        Image16 a(61, 37, padded), b(61, 37, padded);
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < a.height; ++y)
+          for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+              const int k = knot(rng), r = result(rng);
+              const int level = static_cast<int>(800 * std::sqrt(std::abs(k) / 8.0));
+              const int texture = curve ? 100 * k : any(rng);
+              const int boosted = !curve ? texture : k < 0 ? -level : level;
+              const int scaled = static_cast<int>(std::nearbyint(boosted * 307 / 1024.0));
+              a.at(x, y, c) = static_cast<uint16_t>(texture);
+              b.at(x, y, c) = static_cast<uint16_t>(r);
+              expected.push_back(static_cast<uint16_t>(std::clamp(std::min(r, 32768) + scaled, 0, 32768)));
+            }
+        const ThreadCount scope(threads);
+        addTexture(a.view(), b.view(), 800, 0.3f, curve ? 0.5f : 1.0f);
+        EXPECT_EQ(b.pixels(), expected) << "padded " << padded << ", curve " << curve << ", " << threads << " threads";
+      }
+}
+
 }  // namespace
